Running the game with `--version` or `--help` tries to open it like any other start. The arguments are not answered, and a terminal with no display gives no way to ask which version is installed. Packagers and people filing bugs need that answer quickly.

Please make `--version` print the name and version, and `--help` a short English summary of the options and of `QT_QPA_PLATFORM`. Both go to standard output and exit without needing a display, with a failure status if the text cannot be written. The first of the two given wins, and arguments after `--` are not considered. Other command lines start the game as they do now.

`RunGame` does nothing with the command line itself. It calls `PrepareQtEnvironment()`, then hands `argc` and `argv` to the `QApplication` constructor, and goes on to name the application and choose its language. Qt picks out the options it knows from `argv`, but `--version` and `--help` are not among those a plain `QApplication` answers. They are therefore accepted silently and the start continues as if they were absent.

Order matters as much as the missing answer. A `QApplication` needs a working platform, so on a machine without a display the process normally ends inside the constructor, before `NameApplication()` has even set the version. An answer given after that point would fail in a build container or over a plain remote shell, which is where people are most likely to ask. The question therefore has to be settled as the first thing in `RunGame`, ahead of `PrepareQtEnvironment()` as well, since a process that only prints a line has no use for a chosen platform.

The obvious alternative is `QCommandLineParser` with its ready-made version and help options. Its usual `process(app)` form wants the application object, which brings back the dependency on a display. It also treats unknown options as errors, whereas today they do no harm. Its `parse()` could run earlier on a hand-built list, but for two fixed words that is more machinery than a short loop, and every normal start would pay for it.

So I add `AnswerTo`, which walks the arguments from index 1 and returns a `std::string_view`: the version text, the help text, or an empty view meaning that the game should start. An empty result for "nothing to say" matches how `ChoosePlatform` already treats the result of `PreferredPlatform`. `AnswerTo` only reads `argv`, so Qt still receives the same count and the same pointers whenever the game does start.

Take the command line `tilvar --version`. Under the present lines `argc` is 2, the second argument is ignored, and the program goes on to build the application, or fails there if no display can be opened. Under the new lines the loop meets `--version` at index 1, `RunGame` prints "Tilvar ", the value of `TILVAR_VERSION` and a newline, and returns `EXIT_SUCCESS`. With `tilvar -platform xcb` neither word matches, `AnswerTo` returns an empty view, and the path through `PrepareQtEnvironment()` and the constructor is the one taken now.

A few edge cases need a decision. With `--help --version` the first word wins, so the help is printed. A bare `--` ends the search, following the usual convention, so `-- --version` starts the game. An `argc` of 0 is harmless, because the loop begins at 1. One oddity remains: if one of the two words is given as the value of a Qt option, it is still taken as a question. I accept that, because avoiding it would mean keeping a copy of Qt's own option list here.

Printing can fail too, for example when standard output is redirected to a full disk. `Print` checks both the `fwrite` count and the `fflush` result, and turns a failure into `EXIT_FAILURE`, so a packaging script does not mistake an empty file for a good answer. Both the game's `main` and the scripted end-to-end helper return what `RunGame` returns, so that status becomes the exit status of the process.

The texts are compile-time constants that join `TILVAR_VERSION` to the surrounding literals, which keeps the version number itself defined in one place. They stay in English, because `SpeakTheDesktopsLanguage` needs the application object, and that object is exactly what these answers must do without. The help also mentions `QT_QPA_PLATFORM`, since `ChoosePlatform` writes that variable, while `PreferredPlatform` is documented to keep a platform that the user has chosen. Somebody with a window problem would want to know about that setting.

A test should run the program with `--version` and with `--help`, with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect exit status 0 and the version in the output. It should also pin down that the first of the two words decides. For the unchanged side, a start with an unrelated argument should still open the game. The end-to-end helper passes its own arguments through `RunGame`, so it still has to be checked that it uses neither word for something else, though that is unlikely.

@@ -4,6 +4,9 @@
 #include "game_app.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,22 @@
 #include "translation.h"
 
 namespace {
+
+// What --version and --help print. In English: they are told before there is an application to
+// translate them.
+constexpr std::string_view kVersionText = "Tilvar " TILVAR_VERSION "\n";
+constexpr std::string_view kHelpText =
+    "Tilvar " TILVAR_VERSION "\n"
+    "Turn the highlighted block of four cells until every cell holds its own number.\n"
+    "\n"
+    "Options:\n"
+    "  --help     Show this help and exit\n"
+    "  --version  Show the version and exit\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  The Qt platform to run on, such as wayland or xcb;\n"
+    "                   when unset, one is chosen to suit the session\n";
 
 // Keeps idle the pool of painting threads that is QtGui's own, where Qt has one (from 6.8): its
 // fills, image scaling and conversions run on the painting thread, which for a window this size
@@ -48,6 +67,31 @@
         qputenv("QT_QPA_PLATFORM", QByteArray(platform.data(), qsizetype(platform.size())));
 }
 
+// The text the command line asks for instead of a game, or empty to start the game. The first
+// such option decides, "--" ends the search, and any other argument is left to Qt.
+std::string_view AnswerTo(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return kVersionText;
+        if (argument == "--help")
+            return kHelpText;
+    }
+    return {};
+}
+
+// Writes `text` to standard output. Returns the program's exit status: a failure where the text
+// could not be written.
+int Print(std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 void NameApplication()
@@ -65,6 +109,10 @@
 
 int RunGame(int& argc, char** argv, tilvar::RandomSource& random)
 {
+    // Answered before the QApplication is made, which needs a display to open.
+    if (const std::string_view answer = AnswerTo(argc, argv); !answer.empty())
+        return Print(answer);
+
     PrepareQtEnvironment();
     QApplication app(argc, argv);
     NameApplication();
